TouchCamera does nothing unless a finger is on the screen, so on a desktop with a mouse and keyboard the top view can't be moved, turned or zoomed. While no finger is down, let the player drag with the left mouse button to pan. Holding Comma or Period should turn the picture counter-clockwise or clockwise, and holding Equals or Minus should zoom in or out. Turning and zooming should keep the spot under the mouse in place, or the view centre if there is no mouse. They should also work while the game is paused. A held zoom key must not run the view size to zero or infinity. Touch behaviour stays as it is.

When the touch count is zero, OnFrame clears both entries of oldTouchPositions and returns. That return is the whole problem on a desktop: the mouse and the keyboard are never consulted, so the camera stays where the scene put it. Input already carries what is needed, namely MouseHeld, MouseWentDown, MouseDelta, MousePosition, MousePresent and GetKey. The missing part is only the use of them in this component.

The zero-finger branch is the natural place for the new controls. Fingers keep priority because any touch skips that branch, and this also matters if a platform reports a touch as a mouse press as well: the two can't both pan in one frame. I keep the two resets at the top of the branch, so a finger that lands after a mouse drag still starts without a jump.

For panning I use MouseDelta rather than a remembered position. Remembering one would mean either a new member, and so a change to the class declaration, or borrowing oldTouchPositions, which would confuse the rule that no first entry means no finger. The delta has one trap: in the frame of the press it can include movement made before the button went down. I therefore skip the frame where MouseWentDown is true, which matches how the first finger is taken where it is.

The signs need care, because the mouse counts y downwards while MoveByScreen expects y up. The one-finger code moves by the old position minus the new one, in y-up coordinates. For a mouse delta, that difference is minus x and plus y. On an 800 by 600 screen with an orthographic size of 5, dragging 60 pixels right and 30 down gives (-60, 30), doubled to (-120, 60), and then multiplied by 5/600. The camera moves by (-1, 0.5) units. Today the same drag moves it by nothing, while a finger making that movement already produces (-1, 0.5). The factor of two is the same in both cases, so I give it a name and let both paths use it.

For turning and zooming I choose keys, since Input offers no wheel. The keys are Comma and Period to turn, and Equals and Minus to zoom. Opposite keys held together cancel out. Another component in some scene may already read one of these keys, and that still has to be checked. The turn directions follow the two-finger gesture: fingers turning counter-clockwise rotate the camera by a negative angle about its forward axis, so Comma contributes a negative angle and Period a positive one.

Turning and zooming about the view centre alone would be simpler, but the two-finger code already shows the better pattern: move the camera to the fixed point, turn and zoom, then move back at the new size. I follow it with the mouse position as the fixed point. Twice the y-up mouse position minus the screen size is the same expression the pinch uses for the sum of its two fingers. If MousePresent is false, the offset is zero and everything happens about the centre. The position needs the same vertical flip as touches, so I separate the flip from the touch lookup, and the pinch and the mouse share one convention.

Take the same screen and size, the mouse at (700, 150), and Minus held for one frame of 0.25 seconds. The y-up position is (700, 450), so the offset is (600, 300) and the first move is (5, 2.5) units. The size doubles once a second, so it becomes 5 times 2 to the power 0.25, about 5.946. The move back is about (-5.946, -2.973), which leaves the camera shifted by about (-0.946, -0.473). The mouse pointed 5 units right and 2.5 up of the old centre, and it points at that same spot afterwards. Under the present lines the size stays 5 and the camera does not move.

The speeds have to be per second, so the clock matters. I read unscaledDeltaTime because the touch gestures do not depend on the time scale at all. With the scaled clock, the keys would go dead in a paused game while a mouse drag still worked. The zoom is exponential, so the total change over a given time does not depend on how that time is divided into frames.

A key can be held indefinitely, unlike a pinch, which runs out of screen. Once a float size reaches zero or infinity, multiplication can't bring it back. Equals therefore has no effect once the size is at or below 0.01, and Minus has none at or above 10000. I don't clamp the size itself, because that would alter a size that the scene or a pinch has set beyond those bounds. The last step can overshoot a bound slightly, which is harmless, and the opposite key still works there. Pinching keeps its present unlimited range.

Both paths end in the same rotate-and-scale pair, so I put it in one small helper that takes the angle and the size factor. The camera sits on the same object as this component, so rotating through the camera's object is the same operation as before. Tests should pin down the drag example, the absence of movement in the press frame, the fixed point under the mouse during a zoom and a turn, the keys at time scale 0, and that a touch present in the frame overrides the mouse.

@@ -5,9 +5,37 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/render/Camera.h"
 
 namespace bt {
+
+namespace {
+
+// A drag of one pixel, by a finger or the mouse, in MoveByScreen's pixels: the
+// view's height spans twice the orthographic size.
+constexpr float kPanScale = 2;
+// Held keys turn by this many degrees and double (or halve) the size this many
+// times a second.
+constexpr float kKeyTurnSpeed = 90;
+constexpr float kKeyZoomSpeed = 1;
+// The keys zoom no further in or out once the size is past these: a key held
+// for minutes would otherwise bring it to zero or infinity, for good.
+constexpr float kMinKeySize = 0.01f;
+constexpr float kMaxKeySize = 10000;
+
+// -1 while `minus` is held, +1 while `plus` is, 0 for both or neither.
+float HeldKeys(const Input& input, Key minus, Key plus) {
+  return (input.GetKey(plus) ? 1.0f : 0.0f) - (input.GetKey(minus) ? 1.0f : 0.0f);
+}
+
+// About the centre of the view; a positive angle turns the picture clockwise.
+void TurnAndZoom(Camera& camera, float degrees, float sizeFactor) {
+  camera.GetObject().Rotate(Vec3::Forward(), degrees);
+  camera.orthographicSize *= sizeFactor;
+}
+
+}  // namespace
 
 void TouchCamera::OnSceneStart() {
   if (!OwnCamera()) {
@@ -22,23 +50,43 @@
   const Input& input = Rt().Service<Input>();
   const Vec2 screen{static_cast<float>(camera.PixelWidth()),
                     static_cast<float>(camera.PixelHeight())};
-  // The pan, turn and zoom below are worked out with y up; touches count y down
-  // from the top of the screen, so they are turned over once, here.
-  auto touchAt = [&](int index) {
-    const Vec2 p = input.GetTouch(index).position;
-    return Vec2{p.x, screen.y - p.y};
-  };
+  // The pan, turn and zoom below are worked out with y up; touches and the mouse
+  // count y down from the top of the screen, so positions are turned over here.
+  auto yUp = [&](Vec2 p) { return Vec2{p.x, screen.y - p.y}; };
+  auto touchAt = [&](int index) { return yUp(input.GetTouch(index).position); };
 
   const int count = input.TouchCount();
   if (count == 0) {
     oldTouchPositions[0].reset();
     oldTouchPositions[1].reset();
+    // The mouse pans like one finger, but not in the frame of the press: that
+    // frame's delta may come from before the button went down.
+    if (input.MouseHeld() && !input.MouseWentDown()) {
+      const Vec2 delta = input.MouseDelta();
+      MoveByScreen(Vec2{-delta.x, delta.y} * kPanScale, camera.orthographicSize, screen.y);
+    }
+    const float turn = HeldKeys(input, Key::Comma, Key::Period);
+    float zoom = HeldKeys(input, Key::Equals, Key::Minus);
+    if ((zoom < 0 && camera.orthographicSize <= kMinKeySize) ||
+        (zoom > 0 && camera.orthographicSize >= kMaxKeySize))
+      zoom = 0;
+    if (turn != 0 || zoom != 0) {
+      // About the spot under the mouse, as two fingers do about their middle;
+      // without a mouse, about the centre. Unscaled time: it works in a pause.
+      const float seconds = Rt().time.unscaledDeltaTime;
+      const Vec2 offset =
+          input.MousePresent() ? yUp(input.MousePosition()) * 2 - screen : Vec2{};
+      MoveByScreen(offset, camera.orthographicSize, screen.y);
+      TurnAndZoom(camera, turn * kKeyTurnSpeed * seconds,
+                  std::exp2(zoom * kKeyZoomSpeed * seconds));
+      MoveByScreen(offset * -1, camera.orthographicSize, screen.y);
+    }
     return;
   }
   if (count == 1) {
     const Vec2 p = touchAt(0);
     if (oldTouchPositions[0] && !oldTouchPositions[1]) {
-      MoveByScreen((*oldTouchPositions[0] - p) * 2, camera.orthographicSize, screen.y);
+      MoveByScreen((*oldTouchPositions[0] - p) * kPanScale, camera.orthographicSize, screen.y);
       oldTouchPositions[0] = p;
     } else {
       // From no finger, or from two: take the finger where it is, without a jump.
@@ -67,8 +115,7 @@
   if (oldTouchDistance > 0 && newDistance > 0) {
     const float sine =
         (oldTouchVector.y * d.x - oldTouchVector.x * d.y) / oldTouchDistance / newDistance;
-    GetObject().Rotate(Vec3::Forward(), std::asin(Clamp(sine, -1, 1)) * kRad2Deg);
-    camera.orthographicSize *= oldTouchDistance / newDistance;
+    TurnAndZoom(camera, std::asin(Clamp(sine, -1, 1)) * kRad2Deg, oldTouchDistance / newDistance);
   }
   // ... and back, so that point is under the fingers' new middle.
   MoveByScreen(screen - (a + b), camera.orthographicSize, screen.y);
